The live buffer is a 2 MiB ring, yet these tests stay well below its end: the live test publishes 262144 bytes in all. Its byte pattern also repeats so often that a read from the wrong sample would look right. Please cover a live stream that goes round the buffer, with pieces that end at the buffer's end and pieces that run across it, and a single read that crosses the end. Stopping just before the end and resetting the graph after a wrap need covering too. The live test's data should expose misplaced reads.

The live test plays the host: it writes bytes straight into the filter's buffer and then moves the write index. Each call of `publish` adds 131072 bytes and there are two calls, so `written` ends at 262144. The comment beside it says outright that no wrap has to be handled, because that is far below the refused index 2097152. Real viewing reaches the end of a 2 MiB buffer quickly, so the most delicate part of the buffer's arithmetic goes unexercised there.

The recording test feeds the buffer through `LiveFeed`, which does know how to wrap: it copies in two runs when a piece crosses the end and takes the index modulo the buffer size. The stream that test builds is probably far smaller than 2 MiB, though, so the wrapping half of `LiveFeed` is not needed there either. What is missing is therefore mostly test cases, as the host's side already exists.

Before adding long streams I have to look at the data. The present pattern is `i * 13 + seed` cut to a byte, which repeats every 256 bytes. The sample size 65536 and the buffer size 2097152 are both multiples of 256. Bytes one sample apart are therefore equal, and so would be bytes one lap of the buffer apart.

A concrete case shows the cost. In the first batch, with seed 1, byte 0 has the value 1 and byte 65536 also has the value 1; in fact the two halves of the batch are identical. If the filter served the first sample twice and never served the second, the comparison with `first` would still succeed. In a wrap test the same pattern would hide a reader that returns stale bytes from the previous lap.

I want a pattern tied to the position in the stream, with a period that shares no factor with these sizes. The position modulo 251 does this, since 251 is prime. Byte 0 is then 0 and byte 65536 is 25, so the halves of the first batch differ at each place. One lap of 2097152 bytes shifts the value by 47, and two or three laps also give a nonzero shift.

The existing live test should use the same pattern. The second batch starts at position 131072, where the value is 50, while the first batch starts at 0. The batches thus still differ at each place, which is what the seed was for, and the seed argument has no purpose any more. The order of writing the bytes first and moving the index afterwards has to stay, because the filter may read up to the index as soon as it is set.

For the new cases I prefer `LiveFeed` to extending `publish`. Teaching `publish` to split its copy at the buffer's end would duplicate what `LiveFeed::Write` does already. It would also need flow control, because a stream longer than the buffer must not overtake the consumer. `Write` takes a callback for exactly that, and it takes a piece size, which lets a test choose where the index lands.

Each new case needs the same two steps: write the bytes, then wait until the consumer holds them all. The recording test already does this inline, so one helper can serve both it and the new cases. The result stays as strict, because the helper is true only when the write succeeded and the wait saw the full count. The count to wait for is what the consumer already holds plus the new bytes, so that a second call on the same run also waits correctly.

There is one trap in the callback. `LiveFeed` wants the number of bytes consumed since its last restart, whereas `Count` starts from zero after each `Clear`. Suppose 2031616 bytes were published and pulled, and the puller was then cleared. Passing `Count` alone would make the feed believe that all of them are still waiting, and the next write would stall until the hang limit. The helper therefore needs to be told how many bytes were cleared.

The first new case sends three times the buffer size and compares the whole stream. It runs twice because the piece size decides how the index passes the end. Pieces of 65536 divide the buffer evenly, so the index goes from 0x1F0000 to exactly 0. With pieces of 50000, the 42nd begins at 2050000 and leaves the index at 2848, so one piece lies partly at each end of the buffer.

Even then the consumer's reads of 65536 bytes probably stay aligned with the buffer's end, so no single read has to be put together from both ends. To get one, I publish 1000 bytes first and wait for them. The comment in the recording test says that a read which waits in vain hands over what is left, and that test also expects the consumer to read on. The following full reads then start at 1000, and the 32nd covers 2032616 to 2098152, which is 1000 bytes past the end.

Stopping is worth its own case near the end. The existing test says that after a Stop only what is published afterwards arrives. I stop when 0x1F0000 bytes have been pulled, run again, and then publish three samples in one piece. The new index is 0x20000, which is lower than the place where the reader stands. Code that simply compared the two, without allowing for the ring, would find nothing to read.

The same case can go on to `ResetGraph`, after which `LiveFeed` documents that the host starts at the buffer's start again. At that point the start of the buffer holds bytes from the second lap. I begin the fresh data at pattern position 100, because the stale bytes there begin at 47, so leftovers cannot pass for new data. I publish nothing while the graph is stopped, since the existing checks do not settle what happens to such bytes after a Stop or a reset.

The tests should pin down exact equality of the bytes, beyond a matching count, and in the round-the-buffer case also that the pull has not ended, because a live stream has no end to report. Each wait keeps the shared hang limit, so a slow machine does not fail. The filter itself needs no change for any of this. I expect the cases to pass on the strength of how `LiveFeed` and the existing live checks describe the buffer, and that still has to be confirmed by running them.

@@ -42,6 +42,16 @@
     WCHAR text[40];
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// Live bytes for the stream positions from `from` on. The period 251 is prime, so bytes a whole
+// number of samples or of buffer lengths apart differ: one sample shifts the value by 25 and one
+// lap of the buffer by 47. A read from the wrong place or the wrong lap therefore shows.
+Bytes LivePattern(size_t from, size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((from + i) % 251);
+    return bytes;
 }
 
 // A stand-in for the outside splitter, known by its name in the graph: an
@@ -457,6 +467,16 @@
     return SUCCEEDED(output->ConnectedTo(peer.put()));
 }
 
+// Publishes the bytes in the live buffer and waits until the consumer has pulled them too; what
+// was published before must have been pulled already. The feed counts from its last restart but
+// the puller from its last Clear, so `cleared` says how many pulled bytes were cleared since that
+// restart.
+bool FeedAndPull(PlaybackGraph& g, LiveFeed& feed, const Bytes& bytes, size_t cleared = 0, size_t piece = 0x10000) {
+    const size_t wanted = g.Puller().Count() + bytes.size();
+    return feed.Write(bytes, [&] { return cleared + g.Puller().Count(); }, piece) &&
+           lumarq::test::WaitFor([&] { return g.Puller().Count() >= wanted; });
+}
+
 // A recorded transport stream plays to the end less the held-back part: the
 // consumer gets the file in order as long as a whole read fits before the
 // end, then the end is reported; seeks move the reading and a seek into the
@@ -711,12 +731,11 @@
     LONG written = 0;
     // The bytes are written before the index moves, because the filter may read up to the index as
     // soon as it is set. Each call adds 131072 bytes, so two calls reach 262144, far below the
-    // refused 2097152, and no wrap has to be handled. The seed makes the two batches differ at
-    // every place.
-    auto publish = [&](BYTE seed) {
-        for (LONG i = 0; i < 2 * kSample; ++i)
-            buffer[written + i] = static_cast<BYTE>(i * 13 + seed);
-        const Bytes bytes(buffer + written, buffer + written + 2 * kSample);
+    // refused 2097152, and no wrap has to be handled here; the tests after this one go round the
+    // buffer. The pattern goes on from batch to batch, and the two differ at every place.
+    auto publish = [&] {
+        const Bytes bytes = LivePattern(static_cast<size_t>(written), 2 * kSample);
+        std::copy(bytes.begin(), bytes.end(), buffer + written);
         written += 2 * kSample;
         EXPECT_EQ(S_OK, control->SetWriteIndex(written));
         return bytes;
@@ -729,7 +748,7 @@
     PlaybackGraph g;
     BuildPlaybackGraph(filter.get(), g);
     ASSERT_EQ(S_OK, RenderOutput(g));
-    const Bytes first = publish(1);
+    const Bytes first = publish();
     ASSERT_TRUE(SUCCEEDED(RunGraph(g.graph.get())));
     ASSERT_TRUE(pulled(g, first.size()));
     EXPECT_EQ(first, g.Puller().Bytes());
@@ -740,7 +759,7 @@
     ASSERT_TRUE(SUCCEEDED(RunGraph(g.graph.get())));
     // Published only after the graph runs again. A reader that went back to the start of the
     // buffer would deliver the first batch here and fail the comparison.
-    const Bytes second = publish(2);
+    const Bytes second = publish();
     ASSERT_TRUE(pulled(g, second.size()));
     EXPECT_EQ(second, g.Puller().Bytes()) << "only what was published after the stop";
 
@@ -750,6 +769,77 @@
     EXPECT_EQ(State_Stopped, StateOf(filter.get()));
     EXPECT_FALSE(Connected(filter.get()));
     EXPECT_FALSE(g.sink->input.IsConnected());
+}
+
+// The live buffer is a ring: a stream of several times its size arrives
+// whole and in order.
+TEST_F(ReceiveFilterTest, LiveStreamGoesRoundTheBufferInOrder) {
+    const Bytes live = LivePattern(0, 3 * LiveFeed::kBufferSize);
+    // Pieces of 0x10000 end exactly at the buffer's end, so the index goes from 0x1F0000 to 0. Of
+    // the pieces of 50000 the 42nd begins at 2050000 and runs 2848 bytes past the end.
+    for (const size_t piece : {size_t{0x10000}, size_t{50000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ComRef<IBaseFilter> filter = CreateFilter();
+        ComRef<IReceiveGraph> control = Query<IReceiveGraph>(filter.get(), IID_IReceiveGraph);
+        PlaybackGraph g;
+        BuildPlaybackGraph(filter.get(), g);
+        LiveFeed feed(control.get());
+        ASSERT_EQ(S_OK, RenderOutput(g));
+        ASSERT_TRUE(SUCCEEDED(RunGraph(g.graph.get())));
+        ASSERT_TRUE(FeedAndPull(g, feed, live, 0, piece));
+        EXPECT_EQ(live, g.Puller().Bytes());
+        EXPECT_FALSE(g.Puller().ended.Check()) << "a live stream has no end";
+    }
+}
+
+// One read that runs across the buffer's end takes its bytes from both ends.
+TEST_F(ReceiveFilterTest, LiveReadAcrossTheBufferEndIsWhole) {
+    ComRef<IBaseFilter> filter = CreateFilter();
+    ComRef<IReceiveGraph> control = Query<IReceiveGraph>(filter.get(), IID_IReceiveGraph);
+    PlaybackGraph g;
+    BuildPlaybackGraph(filter.get(), g);
+    LiveFeed feed(control.get());
+    ASSERT_EQ(S_OK, RenderOutput(g));
+    ASSERT_TRUE(SUCCEEDED(RunGraph(g.graph.get())));
+    // A short read takes these 1000 bytes alone and so shifts the full reads after it: the 32nd of
+    // them covers 2032616 to 2098152, which is 1000 bytes past the buffer's end.
+    const size_t shift = 1000;
+    ASSERT_TRUE(FeedAndPull(g, feed, LivePattern(0, shift)));
+    ASSERT_TRUE(FeedAndPull(g, feed, LivePattern(shift, LiveFeed::kBufferSize)));
+    EXPECT_EQ(LivePattern(0, shift + LiveFeed::kBufferSize), g.Puller().Bytes());
+}
+
+// A Stop just before the buffer's end and a graph reset after the wrap
+// leave nothing stale either.
+TEST_F(ReceiveFilterTest, StopAndResetLeaveNothingStaleAroundTheBufferEnd) {
+    ComRef<IBaseFilter> filter = CreateFilter();
+    ComRef<IReceiveGraph> control = Query<IReceiveGraph>(filter.get(), IID_IReceiveGraph);
+    PlaybackGraph g;
+    BuildPlaybackGraph(filter.get(), g);
+    LiveFeed feed(control.get());
+    ASSERT_EQ(S_OK, RenderOutput(g));
+    ASSERT_TRUE(SUCCEEDED(RunGraph(g.graph.get())));
+    const size_t nearEnd = LiveFeed::kBufferSize - kSample;
+    ASSERT_TRUE(FeedAndPull(g, feed, LivePattern(0, nearEnd)));
+
+    Stop(g.graph.get());
+    g.Puller().Clear();
+    ASSERT_TRUE(SUCCEEDED(RunGraph(g.graph.get())));
+    // Published in one piece, so the index moves once, from 0x1F0000 to the lower 0x20000.
+    const Bytes across = LivePattern(nearEnd, 3 * kSample);
+    ASSERT_TRUE(FeedAndPull(g, feed, across, nearEnd, across.size()));
+    EXPECT_EQ(across, g.Puller().Bytes()) << "only what was published after the stop";
+
+    ASSERT_EQ(S_OK, control->ResetGraph());
+    feed.Restart();
+    g.Puller().Clear();
+    ASSERT_EQ(S_OK, RenderOutput(g));
+    ASSERT_TRUE(SUCCEEDED(RunGraph(g.graph.get())));
+    // The buffer's start still holds the second lap, whose pattern begins at 47 there. Beginning
+    // at 100 makes the new bytes differ from it at every place.
+    const Bytes fresh = LivePattern(100, 2 * kSample);
+    ASSERT_TRUE(FeedAndPull(g, feed, fresh));
+    EXPECT_EQ(fresh, g.Puller().Bytes()) << "the reset starts at the buffer's start again";
 }
 
 // The last reference goes while a live read waits for bytes that do not
@@ -868,11 +958,9 @@
         g.Puller().Clear();
         feed.Restart();
         ASSERT_TRUE(SUCCEEDED(RunGraph(g.graph.get())));
-        // The callback tells the feed how many bytes the consumer has received so far.
-        ASSERT_TRUE(feed.Write(live, [&g]() { return g.Puller().Count(); }));
         // The last read waits in vain for a whole sample and hands over what
         // is left.
-        ASSERT_TRUE(lumarq::test::WaitFor([&] { return g.Puller().Count() >= live.size(); }));
+        ASSERT_TRUE(FeedAndPull(g, feed, live));
         // Running short of live bytes does not end the pull, unlike the short read at the end of a
         // recording.
         EXPECT_FALSE(g.Puller().ended.Check()) << "the consumer reads on";
